Retuning the girl's sway is error-prone today. The frames on which her timeline reports its speeds are written out by hand for both turning points, so moving the turn shifts the pose but leaves the slowdown on the old frames. Each part's pivot and its full angle also sit in separate constants, and the head and arm angles are scaled back through the sway amplitude. Please make the reported speeds follow the turning points, and keep each joint's pivot and reach together. With the current numbers, the motion and the reported speeds must stay as they are.

The sway is timed by `FIRST_TURN`, which is 27, and by `LOOP_FRAMES`, which is 50. `SwayAt` is a cosine centred on the first turn, so the pose follows those two constants. The speeds do not: the constructor holds seventeen pairs of absolute frame and speed, from `{15, 1}` to `{57, 1}`. Nothing ties these pairs to `FIRST_TURN`, although its comment says that the slowest speed is reported at the turns.

The table has a structure that it does not state. Around frame 27 the entries are on 23, 24, 25, 26, 29, 30, 31 and 32, which are offsets -4, -3, -2, -1, 2, 3, 4 and 5 from the turn. Around frame 52 they are on 48, 49, 50, 51, 54, 55, 56 and 57, which are the same offsets, and the speeds are the same too. So sixteen of the pairs are one list of eight written twice, and the remaining pair is full speed at the start of the loop.

Suppose somebody moves `FIRST_TURN` to 29. Under the present lines the sway peaks on frames 29 and 54, but the speed still drops to 0.3 on frame 26 and is raised to 0.4 on frame 29, exactly when she should be slowest. The second turn goes wrong in the same way, with 0.4 reported on frame 54. The code compiles without complaint, and the mismatch would only show as a speed that disagrees with the picture.

I therefore store the eight steps once, as offsets from a turn, in `SPEED_STEPS`, and register them for `FIRST_TURN` and for a new `SECOND_TURN`, which is half a loop later. With the current numbers `SECOND_TURN` is 27 + 25 = 52, so the registered frames are the same sixteen as before, plus `START_LOOP` with speed 1. With the turn at 29, the 0.3 steps land on frames 28 and 53 and the rises to 0.4 on 31 and 56, so the slow stretch stays around the turn.

I considered computing the speed from the derivative of the sway, since that would need no list at all. I reject it because the listed speeds are not that derivative: they hold at 1 for most of the swing and never fall below 0.3, while the derivative of a cosine is zero at the turn and changes on every frame. Any formula would report different values on different frames, and the receivers of the speed should get what they get now.

Offsets make some retimings impossible, and I want the compiler to say so. If a turn is moved too close to an end of the loop, a step could land on the loop's first frame, which already reports full speed, or on the last frame, whose script jumps back. A `static_assert` requires the first step to lie after `START_LOOP` and the last one before `TOTAL_FRAMES`. Today these are frames 23 and 57 against 15 and 64, so it holds. A second assertion requires an even `LOOP_FRAMES`, because otherwise the second turn would fall between two frames.

The pose has a similar scattering. A joint is described by a pivot constant in one group and an amplitude constant in another, and `FrameChanged` brings them together. The head uses `HEAD_TILT_DEGREES * sway / SWAY_DEGREES` and the arm `-ARM_DEGREES * sway / SWAY_DEGREES`. Both multiply by the sway amplitude inside `SwayAt` and then divide it out again, only to recover a number between -1 and 1. The legs and the torso use a share of the sway instead, so the reader has to work out two conventions.

I make that number explicit as `SwingAt`, which is 1 at the first turn and -1 at the second. A `Joint` then holds a pivot and the degrees it turns at a swing of 1, and its `At` gives the transform for any swing. The existing names `FEET`, `HIP`, `NECK`, `SHOULDER` and the two ponytail roots become joints. Keeping those names means that whatever passes a ponytail root to the constructor needs no change in its text, as long as the constructor takes a `Joint`.

The legs and the hip keep their relation through `LEG_SHARE`: the feet get `LEG_SHARE * SWAY_DEGREES` and the hip gets `(1 - LEG_SHARE) * SWAY_DEGREES`. I prefer that to writing 1.56 and 1.04 as literals, because the two must add up to the full sway for the torso to lean by what `SwayAt` returns. The head and the arm keep their own amplitudes of 2.2 and -5, which do not depend on `SWAY_DEGREES` now either, since the division cancels it.

The values at frame 27 confirm this. The present lines get a sway of 2.6, so the legs turn 0.6 of it, which is 1.56, the hip adds 1.04, the neck adds 2.2 and the shoulder -5. The new lines get a swing of 1 and multiply it by 1.56, 1.04, 2.2 and -5. At frame 52 the swing is -1 and every sign flips in both versions. In between, the multiplications are grouped differently, so an angle may differ in the last bits of a double, which is far below anything that can be drawn.

`SwayAt` is public and is used by a scene test that compares its steps between neighbouring frames, so I want it to return exactly what it returns now. It becomes `SWAY_DEGREES * SwingAt(frame)`, with the same cosine expression moved into `SwingAt`, so the arithmetic is identical. Its comment about frames 27 and 52 also stays true.

The pinwheel is the one part that is not a plain joint. Its grip is moved to the origin, turned by the sway and shifted to the hand, which is what `About` does except that the destination differs from the start. I replace `About` with `Carry`, which takes both points. A joint calls it with its pivot twice, and the pinwheel calls it with `GRIP` and the mapped `HAND`. The pinwheel still turns by the full sway and not by the arm's angle, so the stick leans with the body.

The ponytails swing on their own forty-frame loop, and I leave that loop alone. They only take their root as a `Joint` with 7 degrees, and pass the sine of their phase as the swing. The product is the same as before, so the hair hangs in the same place on each frame. `PonytailDeclaration` takes only a name, and the declared-screens test that calls it gets the same tree.

A test should collect the speeds sent to the callback while the figure steps through frames 15 to 64, and compare both frames and values with the seventeen pairs that hold today. It should also check that the speed in force at frames 27 and 52 is 0.3, and that the torso's rotation equals `SwayAt` there within a small tolerance. The arm at frame 27 should stand at -2.4 degrees, which is the torso's 2.6 minus 5. The scripts must go on reading the member when they run, so that a callback given later through `ReportSpeedTo` still receives the speeds.

@@ -18,37 +18,63 @@
 #include <numbers>
 
 namespace {
-// Pivots in girl units, read off the art.
-const QPointF FEET(0, 380);
-const QPointF HIP(0, 116);
-const QPointF NECK(0, -54);
-const QPointF SHOULDER(48, -30);
-const QPointF PONYTAIL_ROOT(69, -164);
-const QPointF PONYTAIL2_ROOT(-69, -164);
+// Moves `from` to the origin, turns there and shifts it to `to`.
+QTransform Carry(QPointF from, double degrees, QPointF to) {
+    return QTransform::fromTranslate(-from.x(), -from.y()) * QTransform().rotate(degrees) *
+           QTransform::fromTranslate(to.x(), to.y());
+}
+
+// Where a part turns on the one that carries it, and how far.
+struct Joint {
+    QPointF pivot;
+    double degrees;  // at a swing of 1, on top of the carrier's turn; below zero it goes against the swing
+
+    // QTransform products apply the left factor first, so `joint.At(swing) * parent` turns a part
+    // in its parent's pose and then carries it along.
+    QTransform At(double swing) const { return Carry(pivot, degrees * swing, pivot); }
+};
+
+constexpr double SWAY_DEGREES = 2.6;
+// The legs lean with this much of the sway, and the hip adds the rest for the body above it.
+constexpr double LEG_SHARE = 0.6;
+constexpr double PONYTAIL_DEGREES = 7;
+
+// The joints, with pivots in girl units, read off the art.
+const Joint FEET{QPointF(0, 380), LEG_SHARE * SWAY_DEGREES};
+const Joint HIP{QPointF(0, 116), (1 - LEG_SHARE) * SWAY_DEGREES};
+const Joint NECK{QPointF(0, -54), 2.2};
+const Joint SHOULDER{QPointF(48, -30), -5};
+const Joint PONYTAIL_ROOT{QPointF(69, -164), PONYTAIL_DEGREES};
+const Joint PONYTAIL2_ROOT{QPointF(-69, -164), PONYTAIL_DEGREES};
 // Where the fist grips the stick, in girl units, and that grip on the pinwheel's stick, in its own.
 const QPointF HAND(166, -46);
 const QPointF GRIP(-20, 140);
-// The legs lean with the sway, the body above the hips leans further.
-constexpr double LEG_SHARE = 0.6;
 
-constexpr double SWAY_DEGREES = 2.6;
-constexpr double HEAD_TILT_DEGREES = 2.2;
-constexpr double ARM_DEGREES = 5;
-// The sway's two turning points, where the timeline reports the slowest speed.
-constexpr int FIRST_TURN = 27;
 // 64 - 15 + 1 = 50 frames, which hold one full swing, so the step from frame 64 back to 15 is as
 // smooth as the others.
 constexpr int LOOP_FRAMES = SubjectFigure::TOTAL_FRAMES - SubjectFigure::START_LOOP + 1;
+static_assert(LOOP_FRAMES % 2 == 0, "the second turn must fall on a whole frame");
+// The sway's two turning points, half a loop apart. The pose and the reported speeds are both
+// timed from them.
+constexpr int FIRST_TURN = 27;
+constexpr int SECOND_TURN = FIRST_TURN + LOOP_FRAMES / 2;
 constexpr int PONYTAIL_FRAMES = 40;
-constexpr double PONYTAIL_DEGREES = 7;
 
-// QTransform products apply the left factor first: the pivot moves to the origin, the turn happens
-// there, and the pivot moves back. So `About(...) * parent` turns a part in its parent's pose and
-// then carries it along.
-QTransform About(QPointF pivot, double degrees) {
-    return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * QTransform().rotate(degrees) *
-           QTransform::fromTranslate(pivot.x(), pivot.y());
-}
+// A speed reported `fromTurn` frames after each turning point, or before it when negative.
+struct SpeedStep {
+    int fromTurn;
+    double speed;
+};
+// In the order of the frames: she slows down into the turn and picks up again after it.
+constexpr SpeedStep SPEED_STEPS[] = {{-4, 0.8}, {-3, 0.6}, {-2, 0.4}, {-1, 0.3},
+                                     {2, 0.4},  {3, 0.6},  {4, 0.8},  {5, 1}};
+// The loop's first frame reports full speed itself, and its last one jumps back.
+static_assert(FIRST_TURN + SPEED_STEPS[0].fromTurn > SubjectFigure::START_LOOP &&
+                  SECOND_TURN + std::rbegin(SPEED_STEPS)->fromTurn < SubjectFigure::TOTAL_FRAMES,
+              "the speed steps must lie between the loop's first and last frame");
+
+// How far the sway has swung at a frame: 1 at the first turn, -1 at the second.
+double SwingAt(int frame) { return std::cos(2 * std::numbers::pi * (frame - FIRST_TURN) / LOOP_FRAMES); }
 
 // Puts a part drawn in document units where `placement` carries its origin, turned with it.
 void Place(DisplayObject* part, const QTransform& placement) {
@@ -63,7 +89,7 @@
 // A ponytail swinging about its root on a loop of its own.
 class SwingingPonytail : public Clip {
 public:
-    SwingingPonytail(const QString& name, QPointF root) : Clip(PONYTAIL_FRAMES), root(root) {
+    SwingingPonytail(const QString& name, const Joint& root) : Clip(PONYTAIL_FRAMES), root(root) {
         ScreenBuilder::Build(*this, Declaration(name));
         // Poses the hair for the first frame; it must follow Build, which sets `hair`.
         FrameChanged();
@@ -79,18 +105,18 @@
         // Frame 1 hangs at 0, frame 11 is a quarter through at 7 degrees, frame 31 at -7. Frame 41
         // would equal frame 1, so the loop closes.
         const double phase = 2 * std::numbers::pi * (CurrentFrame() - 1) / PONYTAIL_FRAMES;
-        Place(hair, About(root, PONYTAIL_DEGREES * std::sin(phase)));
+        Place(hair, root.At(std::sin(phase)));
     }
 
 private:
-    QPointF root;
+    Joint root;
     DisplayObject* hair = nullptr;
 };
 }  // namespace
 
 double SubjectFigure::SwayAt(int frame) {
     // Frame 27 gives the full 2.6 degrees and frame 52, half a loop of 25 frames later, -2.6.
-    return SWAY_DEGREES * std::cos(2 * std::numbers::pi * (frame - FIRST_TURN) / LOOP_FRAMES);
+    return SWAY_DEGREES * SwingAt(frame);
 }
 
 Screen::Declaration SubjectFigure::PonytailDeclaration(const QString& name) { return SwingingPonytail::Declaration(name); }
@@ -133,34 +159,33 @@
     AddLabel(START_LOOP, "startLoop");
     AddFrameScript(1, [this] { GotoAndPlay("startLoop"); });
     AddFrameScript(TOTAL_FRAMES, [this] { GotoAndPlay("startLoop"); });
-    const std::pair<int, double> speeds[] = {{15, 1},   {23, 0.8}, {24, 0.6}, {25, 0.4}, {26, 0.3}, {29, 0.4},
-                                             {30, 0.6}, {31, 0.8}, {32, 1},   {48, 0.8}, {49, 0.6}, {50, 0.4},
-                                             {51, 0.3}, {54, 0.4}, {55, 0.6}, {56, 0.8}, {57, 1}};
-    // Each script reports on its own frame only, so a speed holds until the next entry: 0.3 covers
-    // frames 26 to 28 and 51 to 53, around the turns at 27 and 52. The scripts read the member
-    // when they run, so a callback set later by ReportSpeedTo takes over.
-    for (const auto& [frame, speed] : speeds)
-        AddFrameScript(frame, [this, speed = speed] { this->reportSpeed(speed); });
+    // The scripts read the member when they run, so a callback set later by ReportSpeedTo takes
+    // over.
+    const auto reportAt = [this](int frame, double speed) {
+        AddFrameScript(frame, [this, speed] { this->reportSpeed(speed); });
+    };
+    reportAt(START_LOOP, 1);
+    // Each script reports on its own frame only, so a speed holds until the next step: 0.3 covers
+    // frames 26 to 28 and 51 to 53, around the turns at 27 and 52.
+    for (const int turn : {FIRST_TURN, SECOND_TURN})
+        for (const SpeedStep& step : SPEED_STEPS) reportAt(turn + step.fromTurn, step.speed);
     // What the script of frame 1 does when the figure first appears.
     GotoAndPlay("startLoop");
 }
 
 void SubjectFigure::FrameChanged() {
-    const double sway = SwayAt(CurrentFrame());
-    const QTransform legs = About(FEET, LEG_SHARE * sway);
+    const double swing = SwingAt(CurrentFrame());
+    const QTransform legs = FEET.At(swing);
+    // At the first turn the legs lean 1.56 degrees and the hip adds 1.04, so the torso leans the
+    // full 2.6.
+    const QTransform body = HIP.At(swing) * legs;
+    // The arm turns against the sway: at the first turn it gets -5 on the torso's 2.6, -2.4 in all.
+    const QTransform armPlacement = SHOULDER.At(swing) * body;
     Place(pants, legs);
-    // Adds the other 0.4 of the sway to the legs' 0.6: at 2.6 degrees the legs lean 1.56 and the
-    // hips add 1.04, so the torso leans the full 2.6.
-    const QTransform body = About(HIP, (1 - LEG_SHARE) * sway) * legs;
     Place(torso, body);
-    Place(head, About(NECK, HEAD_TILT_DEGREES * sway / SWAY_DEGREES) * body);
-    // The arm turns against the sway: at 2.6 degrees it gets -5 on the torso's 2.6, -2.4 in all.
-    const QTransform armPlacement = About(SHOULDER, -ARM_DEGREES * sway / SWAY_DEGREES) * body;
+    Place(head, NECK.At(swing) * body);
     Place(arm, armPlacement);
-    const QPointF hand = armPlacement.map(HAND);
-    // Moves the grip to the origin, turns by the sway and shifts it to the hand. The stick thus
-    // stays in the fist but leans with the body, not with the arm.
-    const QTransform pinwheelPlacement =
-        QTransform::fromTranslate(-GRIP.x(), -GRIP.y()) * QTransform().rotate(sway) * QTransform::fromTranslate(hand.x(), hand.y());
-    Place(pinwheel, pinwheelPlacement);
+    // The grip goes to the hand but turns by the sway alone: the stick stays in the fist and leans
+    // with the body, not with the arm.
+    Place(pinwheel, Carry(GRIP, SwayAt(CurrentFrame()), armPlacement.map(HAND)));
 }
